The LED block tests check modes, interval and brightness codes and the flags, but not the colour a block brings to the board. A block with swapped components or a forgotten shade would pass, although colour is what the user sees first. Family 2000's colour block, which also switches the lighting on and off, is not tested.

Please cover the shaded colour for both family 2000 blocks and for the family 3000 block, including a shade that leaves black, and the on/off byte of the colour block. The existing checks must stay as they are.

`Shown` hands a block to `simdriver::ApplyBlock` and returns the board's resulting lighting. That lighting contains `red`, `green` and `blue`, yet the assertions in the list position test compare `mode`, `on` and `cycle`. The mode block there is built as `led::ModeBlock2000(0xA0, p, 0, 0, 0, 0)`, so its shade and its three components are all zero. Even if the test did read the colour, that call could not tell a correct block from one with its components in the wrong order.

The scaling itself is compared directly through `led::ScaleColour(c[0], c[1])`. That shows the arithmetic is right, but not that a block uses it, or that the scaled red byte ends up where the board looks for red. I want to close this gap between the function and the board. `ColourBlock2000` matters most here, because it is the family 2000 block that carries the on/off byte as well as the colour.

The helper needs one extension first. `Shown` always passes `{}` as the earlier lighting, and a default `BoardState` has all three components at 0 and `on` false. From that start, a block that should produce black looks the same as a block whose colour is never decoded, and a block that should switch the board off looks the same as one that changes nothing. I therefore give `Shown` a second parameter, `before`, which defaults to `{}`, so calls that pass only a block keep their present meaning.

For the colour I add a small `ColourOf` helper that returns the three components as a `Colour`, an array of `int`. Comparing the whole array gives one assertion per block, and a failure shows all three numbers together, which makes a swapped pair easy to recognise. This is also why `<array>` becomes a direct include.

I write the expected components out as numbers instead of calling `led::ScaleColour` in the test. If the expectation came from the same function that the block builders probably use, an error in that function would appear on both sides and cancel out. The literals cost little, and a reader can check them by hand: a component times (100 - shade) hundredths, plus a half, with the fraction cut off.

Take shade 25 with 200, 42 and 100 sent. The products are 150, 31.5 and 75, so after adding the half and cutting, the board must show 150, 31 and 75. The 42 lands exactly on 32 in exact arithmetic, and single precision falls just short of it, so 31 is the byte that the scaling really sends. At shade 50, 53 becomes 26 for the same reason, while 3 and 1 become 2 and 1. The present assertions would accept a block that shows 31, 150 and 75 for the first input, whereas the new comparison with `{150, 31, 75}` rejects it.

Shade 100 is the edge case that needs the earlier lighting. With 255, 128 and 1 sent, each component scales to 0. I start the board at 77 in all three components, a value that appears in none of the expected colours, so 0 can only come from the block. In every row the three sent components differ from each other, and so do the shown ones except in the black row, so an exchange of any two is caught by the other rows. Shade 0 covers the opposite end, where the colour must arrive unchanged.

The on/off byte belongs in the existing loop over list positions, because the comment there already states that on and cycle are on for exactly 1. For each `p` I start from a board whose `on` is `p != 1` and require `p == 1` after the colour block. With `p` at 1 the board starts off and must turn on, and with `p` at 0 it starts on and must turn off. The block has to flip the state each time, so ignoring the byte fails in both directions. The comment then has to say that the rule for on covers both families.

I keep the mode block in the colour test at mode 0, because the question is the colour and the loop already covers the modes. I also do not assert what the mode block does to `on`, or what the colour block does to the mode, since neither is part of this request. The command bytes stay 0xA0 and 0xA2. The header describes the first byte as the board's own command byte, so the colour block should be accepted with 0xA0 just as the mode block is. That still has to be confirmed by running the tests, and `Shown` reports the refusal reason if the board disagrees.

@@ -1,8 +1,10 @@
-// The blocks as the simulated board reads them, and the colour scaling held to exact arithmetic.
+// The blocks as the simulated board reads them, the colour they bring to it, and the colour
+// scaling held to exact arithmetic.
 #include "core/led/led_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -11,22 +13,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Colour = std::array<int, 3>;  // red, green, blue
 
-// The lighting a board of the block's family shows after it, which it must take.
+// The lighting a board of the block's family shows after it, which it must take. `before` is
+// what the board showed until then.
 template <size_t N>
-simdriver::BoardState Shown(const std::array<uint8_t, N>& block) {
+simdriver::BoardState Shown(const std::array<uint8_t, N>& block,
+                            const simdriver::BoardState& before = {}) {
     const simdriver::BlockOutcome outcome =
         simdriver::ApplyBlock(N == led::kBlock2000Size ? simdriver::LedController::kFamily2000
                                                        : simdriver::LedController::kFamily3000,
-                              {}, Bytes(block.begin(), block.end()));
+                              before, Bytes(block.begin(), block.end()));
     EXPECT_TRUE(outcome.accepted) << outcome.problem;
     return outcome.state;
+}
+
+Colour ColourOf(const simdriver::BoardState& state) {
+    return {state.red, state.green, state.blue};
 }
 
 // List position -> the mode the board shows; any other position sends STATIC. The board's
 // interval and brightness codes rise with blink speed and brightness, and the lists run from the
 // shortest interval and the brightest setting down: each position must give a lower code than
-// the next, and any other position sends 0. On and cycle are on for exactly 1.
+// the next, and any other position sends 0. On, in both families, and cycle are on for
+// exactly 1.
 TEST(LedCodes, EveryListPositionReachesTheBoardAsWhatItNames) {
     // The modes of family 2000 and of family 3000 by position.
     const char* const modes[] = {"STATIC/STATIC", "STROBING/FLASH", "COLOR CYCLE/BREATHING",
@@ -38,6 +48,10 @@
         EXPECT_EQ(Shown(led::ModeBlock2000(0xA0, p, 0, 0, 0, 0)).mode + "/" + shown.mode,
                   modes[p >= 0 && p < 5 ? p : 0]);
         EXPECT_EQ(std::make_pair(shown.on, shown.cycle), std::make_pair(p == 1, p == 1)) << p;
+        // Family 2000 takes on with the colour; the block has to switch the board over each time.
+        simdriver::BoardState opposite;
+        opposite.on = p != 1;
+        EXPECT_EQ(Shown(led::ColourBlock2000(0xA0, p, 0, 0, 0, 0), opposite).on, p == 1) << p;
         for (const auto& [lines, code, following] :
              {std::make_tuple(3, shown.intervalCode, next.intervalCode),
               std::make_tuple(4, shown.brightnessCode, next.brightnessCode)}) {
@@ -73,4 +87,29 @@
         EXPECT_EQ(led::ScaleColour(c[0], c[1]), c[2]) << c[0] << "@" << c[1];
 }
 
+// The three blocks that carry a colour, each on a board that showed another one before: every
+// component must arrive in its own place and scaled by the shade, also where that leaves 0.
+TEST(LedColour, EveryBlockBringsTheShadedColourToTheBoard) {
+    struct Case {
+        int shade;
+        Colour sent, shown;
+    };
+    const Case cases[] = {{0, {255, 128, 1}, {255, 128, 1}},
+                          {25, {200, 42, 100}, {150, 31, 75}},
+                          {50, {53, 3, 1}, {26, 2, 1}},
+                          {100, {255, 128, 1}, {0, 0, 0}}};
+    simdriver::BoardState before;
+    before.red = before.green = before.blue = 77;  // in none of the colours shown
+    for (const auto& [shade, sent, shown] : cases) {
+        const auto& [red, green, blue] = sent;
+        const led::Block2000 colour = led::ColourBlock2000(0xA0, 1, shade, red, green, blue),
+                             mode = led::ModeBlock2000(0xA0, 0, shade, red, green, blue);
+        const led::Block3000 settings =
+            led::SettingsBlock3000(0xA2, {1, 0, 0, 1, 0, shade, red, green, blue});
+        EXPECT_EQ(ColourOf(Shown(colour, before)), shown) << "colour block, shade " << shade;
+        EXPECT_EQ(ColourOf(Shown(mode, before)), shown) << "mode block, shade " << shade;
+        EXPECT_EQ(ColourOf(Shown(settings, before)), shown) << "settings block, shade " << shade;
+    }
+}
+
 }  // namespace
